When saving a project fails, the box that gives the reason has only an OK button. It tells the user to make room on the disk or check the projects folder and then save again. To do that, the user has to start Save over, confirm the project name again and, if another project has that name, agree again to replace it. The box should let the user repeat the save directly, keeping the answers already given in that save. A failed repeat should show its own reason and offer the same choice. Dismissing the box should still leave the project unsaved.

Today studio_save_project makes exactly one attempt. It calls project_save with the two prompt callbacks, returns false when the name prompt is cancelled, and returns !project_changed() when project_last_save_ok() is true. Otherwise it builds the "could not be saved" text from project_last_save_error(), shows it with MB_OK | MB_ICONSTOP and returns false. The text tells the user to fix the disk or the folder and "then save it again", but the box offers no way to do so.

The cost is in the answers that get lost. The callbacks receive only the owner widget as their context, so nothing typed or confirmed outlives one project_save call. A second Save opens title_input_dialog again, and it asks TEXT_RENAME_REPLACE again if the name belongs to another project. It matters most when the window is closing, because with work open the main window accepts the close only when studio_may_close_project returns true. A failure there probably means starting the close over as well.

The kit already has what the box needs. studio_message_box_with_button puts one text button under the text and returns ID_EXTRA when it is pressed, and the export's success box uses it for its folder button. I use the same call for the failure, with the same flags and text as now and a "Try Again" button. I prefer that to building a MsgBoxChoice by hand, since one extra button is all that is needed. A Yes/No set would also mean rewording the message as a question. The existing wording still reads correctly above the new button, so I leave it alone.

For the repeat itself, simply calling studio_save_project again would work, but it would show the name prompt and the replace question each time, which is half of the annoyance. Instead I pass project_save a small struct, SaveAnswers, as the context. It holds the owner, the name as UTF-8 and whether replacing was agreed to. It lives on the stack of studio_save_project, so the next Save command starts with no answers and asks as it does today.

ask_project_name shows the dialog only while the stored name is empty. After an OK it stores the UTF-8 bytes, and in both cases it copies them to out with the same snprintf and the same size. Testing the name itself is safer than a separate "second attempt" flag. If project_save ever fails before it asks for the name, a flag would hand it an empty title, whereas the empty name still leads to the prompt. An empty title is refused by title_input_dialog anyway, so empty is a reliable sign that nothing has been answered.

ask_replace returns 1 at once when Yes was already given in this run, and otherwise it asks and stores the result. Reusing that Yes is sound because the name cannot change between attempts, so the consent still concerns the same title. If a project of that name only turns up between two attempts, replace is still false and the question appears. The choice.unseen = ID_CANCEL rule for the case with nobody to ask stays in place, and that answer is stored as false.

Take the name "Holiday" and a disk that fills up, with project_last_save_error() giving "No space left on device". Under the present lines the user sees that reason, presses OK, and studio_save_project returns false; the next Save opens the name dialog again. Under the new lines the user frees some space and presses "Try Again", ask_project_name writes "Holiday" to out without a dialog, project_save succeeds, and the same call returns !project_changed(), which should be true after a good save.

If the second attempt fails too, the loop shows the box again. The text is therefore built inside the new studio_save_failed_box, so each box reads project_last_save_error() afresh: the first may report a full disk and the second a permission problem. The loop cannot spin by itself, because it continues only on ID_EXTRA, which takes a press of the button. OK leads to return false, as now. I expect Esc and the close box to give some other answer than ID_EXTRA, but how studio_message_box_with_button answers them still has to be checked.

Callers need no change. The signature is the same, true still means that the project was written, and a cancelled name prompt still returns false without a failure box. The one difference for a caller is that the call may now return true after an earlier attempt within it failed. The only new include is QByteArray, for the stored name.

A test can set the message box and text input hooks and make the projects folder unwritable. Answering ID_EXTRA once, after restoring the folder from within the hook, should give true, one call of the text hook and one failure box. Answering ID_OK should give false after a single attempt. A third case saves under a taken name with Yes, fails, repeats, and expects the replace question once. A fourth starts a fresh Save after a dismissed failure and expects the name prompt again, which pins down that answers do not leak between commands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QPainter>
 
 #include "studio/distribution/commands.h"
@@ -19,35 +20,59 @@
   studio_message_box(owner, text, QString(), MB_OK | icon);
 }
 
+// After a failed save: the system's reason, and a button to try again. True when that was pressed.
+static bool studio_save_failed_box(QWidget *owner) {
+  const QString text = QString("The project could not be saved:\n%1\n\nIt is still open; please make room on "
+                               "the disk or check the projects folder, then save it again.")
+                           .arg(QString::fromLocal8Bit(project_last_save_error()));
+  return studio_message_box_with_button(owner, text, QString(), MB_OK | MB_ICONSTOP, "Try Again") ==
+         ID_EXTRA;
+}
+
 // After an export: where the file is, and the folder shown on request.
 static bool studio_done_box(QWidget *owner, const QString &text) {
   return studio_message_box_with_button(owner, text, QString(), MB_OK | MB_ICONINFORMATION, EXPORT_SHOW_FOLDER_TEXT) ==
          ID_EXTRA;
 }
 
+// One run of the Save command: the window its boxes belong to, and the answers given so far. Another
+// attempt after a failure takes them over instead of asking again.
+struct SaveAnswers {
+  QWidget *owner = nullptr;
+  QByteArray name;        // UTF-8; empty until the name prompt was answered with OK
+  bool replace = false;   // Yes to replacing the project of that name
+};
+
 // The save's two questions: the project name, and whether to replace a project of that name.
-static int ask_project_name(void *owner, const char *current, char *out, int size) {
-  QString text = QString::fromUtf8(current);
-  if (title_input_dialog(static_cast<QWidget *>(owner), "Project name", "Save", text, size + 1) != ID_OK) return 0;
-  std::snprintf(out, (size_t)size, "%s", text.toUtf8().constData());
+static int ask_project_name(void *context, const char *current, char *out, int size) {
+  SaveAnswers *answers = static_cast<SaveAnswers *>(context);
+  if (answers->name.isEmpty()) {
+    QString text = QString::fromUtf8(current);
+    if (title_input_dialog(answers->owner, "Project name", "Save", text, size + 1) != ID_OK) return 0;
+    answers->name = text.toUtf8();
+  }
+  std::snprintf(out, (size_t)size, "%s", answers->name.constData());
   return 1;
 }
 
-static int ask_replace(void *owner) {
+static int ask_replace(void *context) {
+  SaveAnswers *answers = static_cast<SaveAnswers *>(context);
+  if (answers->replace) return 1;   // agreed to before the failed attempt
   MsgBoxChoice choice = msgbox_choice_for(MB_YESNO);
   choice.unseen = ID_CANCEL;   // nobody to ask: keep the other project
-  return studio_message_box_choice(static_cast<QWidget *>(owner), TEXT_RENAME_REPLACE, QString(),
-                                   MB_YESNO | MB_ICONQUESTION, choice) == ID_YES;
+  answers->replace = studio_message_box_choice(answers->owner, TEXT_RENAME_REPLACE, QString(),
+                                               MB_YESNO | MB_ICONQUESTION, choice) == ID_YES;
+  return answers->replace ? 1 : 0;
 }
 
 bool studio_save_project(QWidget *owner) {
-  const project_prompts prompts = {ask_project_name, ask_replace, owner};
-  if (!project_save(&prompts)) return false;   // the name prompt was cancelled
-  if (project_last_save_ok()) return !project_changed();   // false after a No to the replace question
-  const QString text = QString("The project could not be saved:\n%1\n\nIt is still open; please make room on "
-                               "the disk or check the projects folder, then save it again.")
-                           .arg(QString::fromLocal8Bit(project_last_save_error()));
-  studio_message_box(owner, text, QString(), MB_OK | MB_ICONSTOP);
+  SaveAnswers answers;
+  answers.owner = owner;
+  const project_prompts prompts = {ask_project_name, ask_replace, &answers};
+  do {
+    if (!project_save(&prompts)) return false;   // the name prompt was cancelled
+    if (project_last_save_ok()) return !project_changed();   // false after a No to the replace question
+  } while (studio_save_failed_box(owner));
   return false;
 }
 
